Some checks in the QuickOrv record tests can pass on leftovers from an earlier call. The `quickOrvInitEx` check follows a `quickOrvInit` failure with the same code, and the record expected after the stream initialiser fails matches what the device initialiser's failure should already have left. Make these checks depend on the call they follow, so that a failure recorded in the wrong place, or not recorded, is caught.

Two checks here read a last-error record that an earlier call has already filled with the expected value. In the not-initialised case, `quickOrvInit` fails first and leaves `ORVANE_ERR_NOT_INITIALIZED` in the `QuickOrvC` record. `quickOrvInitEx` then fails with the same code, and the test compares only `QuickOrvCRecord().code`. In the handle case, `quickOrvTLDeviceInit(system, &d)` and `quickOrvTLStreamInit(system, &t)` run back to back, and the `OrvaneC` record is compared once, after both. Both calls refuse a system handle where a camera is expected, so they should leave identical records, and the comparison cannot tell which call wrote it.

Suppose `quickOrvInitEx` returned the right code but stored nothing. The present check would still read `ORVANE_ERR_NOT_INITIALIZED` from the first call and pass. With a separating call in between, the record is empty beforehand, so the code would be `ORVANE_ERR_SUCCESS` and the line 0, and the comparison with line 38 would fail. Likewise, if the stream initialiser left `OrvaneC` alone, the present check would read line 343 and `checkObjectType` from the device call. After a null system handle in between, it would find line 121 instead and fail.

To separate the calls I use other failing calls rather than `ErrorRecord::Clear()`. Emptying a record by hand would work, but a real call with a different failure stays within the library's own behaviour and can prepare two records at once. `quickOrvInit(nullptr, &q)` empties the `QuickOrvC` record and puts `ORVANE_ERR_INVALID_HANDLE` in `OrvaneC`. That also gives the existing `ExpectClear(OrvaneCRecord(), "OrvaneC")` after `quickOrvInitEx` more to prove, because until now that record was already clear before the call. The clearing should hold, since an exported function's call frame clears its module's record on entry, and `quickOrvInitEx` keeps its own failures in `OrvaneC`. For the transport-layer pair I reuse `quickOrvTLSystemInit(nullptr, &s)`, whose failure this test already expects at line 121.

The `quickOrvInitEx` check should compare the whole record, not just the code. `quickOrvInitEx` passes on the failure of the initialiser it calls, so the record should name `quickOrvInit` at line 38 with the same message as the direct call. The device initialiser needs its own comparison straight after its call. The record holds line 121 at that point, so line 343 can only come from the device call. I expect the device text to equal the stream text, because both initialisers take a camera handle and the type check is probably shared. Keeping that text in one local string states this equality directly.

The expected clear states of `QuickOrvTLDeviceC` and `QuickOrvTLStreamC` stay, each next to the call it concerns. The comments have to change too, since the device record is now examined before the stream call overwrites it. The separating calls carry their own expectations, so if one stops preparing the record as intended, the test says so at that step instead of quietly becoming weak again.

@@ -74,9 +74,16 @@
     ExpectRecord(QuickOrvCRecord(), ORVANE_ERR_NOT_INITIALIZED, 38, "QuickOrvC", "quickOrvInit",
                  "Unable to initialized QuickOrv without first initializing camera.");
     ExpectClear(OrvaneCRecord(), "OrvaneC");
-    // quickOrvInitEx returns the same code; OrvaneC's record stays clear.
+    // A null camera empties QuickOrvC's record and fills OrvaneC's, so the checks after the next
+    // call cannot pass on what the first call left.
+    EXPECT_EQ(quickOrvInit(nullptr, &q), ORVANE_ERR_INVALID_HANDLE);
+    ExpectClear(QuickOrvCRecord(), "QuickOrvC");
+    EXPECT_EQ(OrvaneCRecord().code, ORVANE_ERR_INVALID_HANDLE);
+    // quickOrvInitEx passes on quickOrvInit's failure: the same QuickOrvC record, and OrvaneC's is
+    // cleared.
     EXPECT_EQ(quickOrvInitEx(camera, &q, nullptr, nullptr), ORVANE_ERR_NOT_INITIALIZED);
-    EXPECT_EQ(QuickOrvCRecord().code, ORVANE_ERR_NOT_INITIALIZED);
+    ExpectRecord(QuickOrvCRecord(), ORVANE_ERR_NOT_INITIALIZED, 38, "QuickOrvC", "quickOrvInit",
+                 "Unable to initialized QuickOrv without first initializing camera.");
     ExpectClear(OrvaneCRecord(), "OrvaneC");
     // A later success clears the QuickOrvC record.
     ASSERT_EQ(orvCameraInit(camera), ORVANE_ERR_SUCCESS);
@@ -107,15 +114,20 @@
     EXPECT_EQ(OrvaneCRecord().line, 121);
     quickOrvTLDevice d;
     quickOrvTLStream t;
-    // The system handle fails both type checks. OrvaneC ends up holding the stream call's record,
-    // and QuickOrvTLDeviceC and QuickOrvTLStreamC both stay clear.
+    // The system handle fails both type checks with the same record in OrvaneC, while
+    // QuickOrvTLDeviceC and QuickOrvTLStreamC stay clear.
+    const std::string notACamera =
+        "Orvane Exception: Incorrect handle exception thrown. Expected: Camera handle; Received: System handle.";
     EXPECT_EQ(quickOrvTLDeviceInit(system, &d), ORVANE_ERR_INVALID_HANDLE);
+    ExpectClear(QuickOrvTLDeviceCRecord(), "QuickOrvTLDeviceC");
+    ExpectRecord(OrvaneCRecord(), ORVANE_ERR_INVALID_HANDLE, 343, "./OrvaneUtilsC", "checkObjectType", notACamera);
+    // A null check in between replaces the device call's record, so the stream call has to write
+    // its own.
+    EXPECT_EQ(quickOrvTLSystemInit(nullptr, &s), ORVANE_ERR_INVALID_HANDLE);
+    EXPECT_EQ(OrvaneCRecord().line, 121);
     EXPECT_EQ(quickOrvTLStreamInit(system, &t), ORVANE_ERR_INVALID_HANDLE);
-    ExpectClear(QuickOrvTLDeviceCRecord(), "QuickOrvTLDeviceC");
     ExpectClear(QuickOrvTLStreamCRecord(), "QuickOrvTLStreamC");
-    ExpectRecord(OrvaneCRecord(), ORVANE_ERR_INVALID_HANDLE, 343, "./OrvaneUtilsC", "checkObjectType",
-                 "Orvane Exception: Incorrect handle exception thrown. Expected: Camera handle; Received: System "
-                 "handle.");
+    ExpectRecord(OrvaneCRecord(), ORVANE_ERR_INVALID_HANDLE, 343, "./OrvaneUtilsC", "checkObjectType", notACamera);
     // quickOrvInitEx's own check.
     EXPECT_EQ(quickOrvInitEx(nullptr, nullptr, nullptr, nullptr), ORVANE_ERR_INVALID_HANDLE);
     // Only the function is compared. The null camera is caught before the null structure pointers
